A movie or media clock can mark its duration as unknown by setting every bit of the field. Today that mark comes back as an ordinary number of ticks, so a version 0 clock with an unknown duration claims 4294967295 ticks. These clocks are read so that the input can tell a damaged file from a healthy one, and a made-up length can make a sound file look wrong. An unknown duration should read as zero in both box versions, with the time scale kept. Other durations, and clocks that are cut short, should read as they do now.

ReadClock takes the time scale and then the duration from an mvhd or mdhd box. The duration is 64 bits wide when `wide` is true and 32 bits otherwise, and whatever number stands there is stored in `duration`. The MP4 format gives one value of that field a special meaning: when every bit is set, the writer did not know the duration. The present line does not recognise that value, so the mark leaves the function as if it were a length.

Take a version 0 mdhd with a time scale of 90000 and a duration field of 0xFFFFFFFF. At present ReadClock gives 90000 and 4294967295, which amounts to a little over 13 hours of media that the file never claimed. A version 1 box with all 64 bits set gives 18446744073709551615. With the new code the scale is still 90000 in the first case, and the duration is 0 in both. This matters because the tables exist so that the input can tell a damaged one from a healthy one before any packet is read. A check that compares the clock with the sample durations probably finds a huge mismatch in a file that has nothing wrong with it.

Zero is the natural result for an unknown duration. The comment at the top of the file already says that absent boxes leave a track's fields at zero, and both duration fields in TMp4Track and TMp4Movie default to zero. A caller that copes with a missing clock therefore probably copes with this value too, though that still has to be checked where the durations are used. An optional or a separate flag would tell "unknown" apart from "absent", but it would change the structs in the header, and I do not think the distinction is worth that.

The mark has to be compared at the width of the field it was read from. The tempting shortcut is to test the widened 64-bit value against both patterns after the existing line, but that is wrong for version 1. There, 0x00000000FFFFFFFF is an ordinary duration of 4294967295 ticks, and a long recording with a fine time scale can reach it. For this reason I put the field in a small function, ReadDuration, which takes `wide` and compares each width with its own constant. Only the exact pattern counts, so a version 0 duration of 0xFFFFFFFE still comes out as 4294967294.

I keep the time scale when the duration is unknown. ReadClock already clears both values when the reader has failed, and it would be simple to treat the mark in the same way. The two cases differ, however: in a clock cut short the duration was never fully read, whereas here the box is whole and its scale is valid. The sample durations are counted in that scale, so dropping it would make usable tables meaningless.

The handling of a short box is not affected. A read past the end yields 0 and marks the ByteReader as failed, so a missing duration field cannot be mistaken for the mark. The check on `reader.ok()` still runs after ReadDuration and clears both outputs as before. A duration that the file itself states as 0 stays 0, which means that it cannot be told apart from an unknown one. I accept that, because neither gives the caller a length to rely on.

Since mvhd and mdhd both go through ReadClock, one change covers the movie and its tracks. Edit durations are outside this work: they describe segments of a movie and not a clock, so I leave them as the file states them. The comments at the top of the file and above ReadMp4Movie should mention the zero, because someone who finds it in the result will look there first.

Tests should pin down both widths of the mark, for the movie clock and for a track's clock, each time with the scale preserved. A version 1 duration of 4294967295 must come back unchanged, since that case catches a comparison made at the wrong width. A version 0 value of 0xFFFFFFFE guards the other boundary, and a clock cut off inside its duration field should still give zero for both values.

@@ -3,7 +3,8 @@
  * edits and clocks. The stream is read only while the top-level boxes are walked; after that,
  * boxes are spans into that one buffer, split level by level, and each table reader copies its
  * values out, so the result does not depend on the buffer. Boxes that are absent leave a track's
- * fields at zero or empty, while a top-level walk that fails gives no movie at all.
+ * fields at zero or empty, and a duration that its clock marks as unknown is given as zero too,
+ * while a top-level walk that fails gives no movie at all.
  */
 #include "media/input/mp4_track_tables.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint64_t kLargestMovieBox = 64u << 20;
 // A file of more top-level boxes than this is not walked to its end.
 constexpr int kMostTopLevelBoxes = 4096;
+// A clock whose duration field has every bit set says that its writer did not know the duration.
+// The field is 32 bits wide in version 0 of the box and 64 bits wide in version 1, and so is the
+// mark.
+constexpr std::uint32_t kUnknownDuration32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kUnknownDuration64 = 0xFFFFFFFFFFFFFFFFu;
 
 // A view of a box without its header. The body points into the buffer held by ReadMp4Movie and
 // must not outlive it.
@@ -87,14 +93,28 @@
     return version;
 }
 
-// Time scale and duration of an mvhd or mdhd box.
+// The duration field of a clock, zero when the file marks it as unknown. The mark is compared at
+// the field's own width: 0xFFFFFFFF is unknown in version 0, but an ordinary number of ticks in
+// version 1.
+std::uint64_t ReadDuration(ByteReader& reader, bool wide) {
+    if (wide) {
+        const std::uint64_t duration = reader.BE64();
+        return duration != kUnknownDuration64 ? duration : 0;
+    }
+    const std::uint32_t duration = reader.BE32();
+    return duration != kUnknownDuration32 ? duration : 0;
+}
+
+// Time scale and duration of an mvhd or mdhd box; an unknown duration is given as zero.
 void ReadClock(const TBox& box, std::uint32_t& time_scale, std::uint64_t& duration) {
     ByteReader reader(box.body);
     const bool wide = Version(reader) == 1;
     // Version 1 stores the two dates in 8 bytes each, version 0 in 4 bytes each.
     reader.Skip(wide ? 16 : 8); // creation and modification times
     time_scale = reader.BE32();
-    duration = wide ? reader.BE64() : reader.BE32();
+    // The scale stands even when the duration is unknown: the box is whole, and the sample tables
+    // are counted in that scale.
+    duration = ReadDuration(reader, wide);
     // A clock cut short is dropped whole, so no scale is left standing beside a duration that was
     // not fully read.
     if (!reader.ok()) time_scale = 0, duration = 0;
@@ -207,7 +227,8 @@
 } // namespace
 
 // An exception while reading the stream counts as no movie. A movie box without tracks still gives
-// a movie, with an empty track list.
+// a movie, with an empty track list. A movie or track of unknown duration is given as well, with
+// its time scale as the file states it and its duration at zero.
 std::optional<TMp4Movie> ReadMp4Movie(TStream& stream) {
     std::optional<std::vector<std::uint8_t>> body;
     try {
